The failed-build tests for level scenes stop at the failure itself. They check that the pieces are gone, but not that the same level can be opened once its missing template is back, or that this opening still counts as the first one. They also never check that a background held by the scene itself survives a failed build. A player could lose a first-play event, or a scene its own object, without a test noticing. Please cover both situations, and check the same full set of piece names after every failed build.

The failure tests here look at the moment right after a build has gone wrong. After a missing template, the test asserts that there is no playerController, that a list of clone names cannot be found and that first_open_1 is not stored. After a broken piece, it steps one frame, because destroyed objects can still be found until then, and looks for clone names again. Both are good checks of cleanliness, but neither says what the failure must leave intact.

Two consequences are worth pinning down. The first is recovery: the missing-template test asserts that first_open_1 stays unset, and the reason to care is that the next good opening should still be treated as the first. The second is ownership. The comment on InitLevel says that it builds what the scene does not hold yet and leaves nothing of this build behind. An object that the scene brought itself is not part of this build, so a clean-up that removed it would break that promise, and the present assertions about clones would still pass.

The two lists of names also disagree. The missing-template test looks for five clones and omits "E(Clone)", while the broken-piece test looks for six. If an end platform somehow stayed behind in the first test, its loop would still pass. With a single list of six names, the same leftover fails and the message names it. I want the new tests to use that list too, since a third and fourth copy would drift in the same way.

So I put the list into the LevelBuildTest class as ExpectPieces, which takes a bool for whether the pieces should be there. The bool matters because the recovery test needs the opposite answer: all six names must be found after the repair. A helper that only checks for absence would force a second list for presence. The helper belongs in this class and not in LevelTest, because the names are those of a build in the Playing scene and only the build tests ask about them.

For recovery, I remove the end platform's template, open Playing and confirm that playerController is empty. WriteLevel then puts every template back, and Resources::ClearCache makes sure that the next opening reads the files again. I clear the analytics before the second opening, so that whatever the failed one may have sent cannot blur the result. The second opening must then store "11" under first_open_1 and send Level_Play_First followed by Level_Play_Replay. If the failed opening had already left the mark, I would expect only Level_Play_Replay, and the comparison of names would fail.

I also check the position of the end platform in the repaired level. The fixture gives the start platform a length of 10 and the body a length of 50, so the end platform stands at x = -60. That is a cheap way to see that the restored piece is placed and not merely present. Repeating the remaining placement and linking assertions would add length without saying anything about recovery.

For the scene's own background, one failure is not enough, because the two kinds take different routes. With a missing template, the build stops before it makes anything, so there is nothing to take back. With a body that has no Attribute, pieces have probably been made already and must be destroyed, and that is where a careless clean-up could take the wrong object. The test therefore runs both failures against the same scene and looks for OwnBackground after each. In the second one it also checks the logged message, so that the test cannot pass because of some unrelated failure.

In both halves I step one more frame before looking. Open already runs the scene's first frame, but destruction is deferred, and an own background that was wrongly marked for destruction could still be found too early. The extra frame makes the positive check meaningful in the same way as it makes the negative check reliable in the broken-piece test. WriteLevelScene accepts extra scene objects as its third argument, so the background can go into the scene without any handling of the scene file's text.

I limit the ownership check to the background. A runner held by the scene has a controller that keeps updating without a finished level around it, and what it should do then is a separate question. I also do not assert what the controller's Background field holds after a failure, because the contract speaks about objects left behind and not about the fields. Finding the object by name is the part that follows from it.

The existing assertions keep their strength. The missing-template test gains one name, and the broken-piece test asks for the same six names as before. The comment beside the first check needs rewording, since it says that the templates of all the listed pieces are present, which is not true of the end platform. The description at the top of the file should also mention the two new guarantees.

@@ -4,7 +4,8 @@
  * change settings, scene files or templates first and call Open() after, because the build happens
  * while the scene opens. Results are read from the controller, from objects found by their clone
  * names, and from the log, the stored values and the analytics events. Failed builds are covered
- * too: they must leave no pieces behind.
+ * too: they must leave no pieces behind, spare a background the scene holds itself, and let the
+ * level open as a first one once its missing template is back.
  */
 #include "engine/Log.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -17,7 +18,15 @@
 
 using eng::Vector3;
 
-class LevelBuildTest : public LevelTest {};
+class LevelBuildTest : public LevelTest {
+protected:
+    // Whether the clones a full build of "Playing" makes are in the scene: all of them or none.
+    void ExpectPieces(bool built) {
+        for (const char* piece :
+             {"Background(Clone)", "Start_Terrain(Clone)", "S(Clone)", "E(Clone)", "lv_1(Clone)", "Runner(Clone)"})
+            EXPECT_EQ(static_cast<bool>(run().Find(piece)), built) << piece;
+    }
+};
 
 TEST_F(LevelBuildTest, BuildsTheChosenLevelChainsItsPlatformsAndPutsTheRunnerOnTheStart) {
     // The character has to be chosen before the scene opens, since the build takes the runner's
@@ -162,14 +171,33 @@
     GameController* g = game();
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->playerController);
-    // The templates of these pieces are present; they must still be absent from the scene, because
-    // one missing template stops the whole build.
-    for (const char* piece : {"Background(Clone)", "Start_Terrain(Clone)", "S(Clone)", "lv_1(Clone)", "Runner(Clone)"})
-        EXPECT_FALSE(run().Find(piece)) << piece;
+    // Only the end platform's template is missing; the other pieces must still be absent from the
+    // scene, because one missing template stops the whole build.
+    ExpectPieces(false);
     EXPECT_FALSE(stored("first_open_1"));
     Touch();  // nothing to play: no crash, no clock
     run().Step(4);
     EXPECT_FALSE(g->gamestart);
+}
+
+TEST_F(LevelBuildTest, ARepairedLevelBuildsAndCountsAsFirstOpened) {
+    Remove("Resources/Scenes/1/E.prefab.json");
+    Open("Playing");
+    ASSERT_TRUE(game());
+    EXPECT_FALSE(game()->playerController);
+
+    // The template comes back; the events are cleared to see those of the good opening alone.
+    WriteLevel();
+    eng::Resources::ClearCache();
+    analytics.clear();
+    Open("Playing");
+    GameController* g = game();
+    ASSERT_TRUE(g && g->playerController && g->End_Platform);
+    ExpectPieces(true);
+    EXPECT_EQ(g->End_Platform->position(), (Vector3{-60, 0, 0}));
+    // The failed opening has not used up the first one.
+    EXPECT_EQ(stored("first_open_1"), "11");
+    EXPECT_EQ(analytics.names(), (std::vector<std::string>{"Level_Play_First", "Level_Play_Replay"}));
 }
 
 TEST_F(LevelBuildTest, ABrokenPieceIsNamedAndWhatWasMadeIsRemoved) {
@@ -196,11 +224,30 @@
         EXPECT_TRUE(log.contains(c.message));
         // Destroyed objects can still be found until a frame has run.
         run().Step(1);
-        for (const char* piece :
-             {"Background(Clone)", "Start_Terrain(Clone)", "S(Clone)", "E(Clone)", "lv_1(Clone)", "Runner(Clone)"})
-            EXPECT_FALSE(run().Find(piece)) << piece;
+        ExpectPieces(false);
         EXPECT_FALSE(game()->playerController);
     }
+}
+
+TEST_F(LevelBuildTest, AFailedBuildLeavesTheScenesOwnBackground) {
+    WriteLevelScene("Playing", R"("Background": {"ref": "OwnBackground"}, )", R"({"name": "OwnBackground"}, )");
+    // A missing template: the build stops before it makes anything.
+    Remove("Resources/Scenes/1/E.prefab.json");
+    Open("Playing");
+    run().Step(1);  // a destroyed object would be gone by now
+    EXPECT_TRUE(run().Find("OwnBackground"));
+    ExpectPieces(false);
+
+    // A broken body: what the build made is taken back, and only that.
+    WriteLevel();
+    Write("Resources/Scenes/1/lv_1.prefab.json", R"({"name": "lv_1"})");
+    eng::Resources::ClearCache();
+    eng::LogCapture log;
+    Open("Playing");
+    EXPECT_TRUE(log.contains("the level body \"Scenes/1/lv_1\" has no Attribute"));
+    run().Step(1);
+    EXPECT_TRUE(run().Find("OwnBackground"));
+    ExpectPieces(false);
 }
 
 TEST_F(LevelBuildTest, TheFirstFramesSortRunsOnceOnTheSeventhFrame) {
